Inserting or removing a single row or column before the end makes CGridExtents recompute the running sums of the whole axis. This happens even when the entry sits near the end, or when its neighbours have the same size and almost nothing changes. Growing an axis also repeats prefix lookups for each new entry. In a long grid this is wasted work on every such operation. Insertion, removal and growth should reuse the sums that are still valid and refresh just the rest. Sizes, offsets and lookup results must stay exactly as they are today.

CGridExtents keeps the sizes in m_sizes and a binary indexed tree over them in m_sums. Today Insert before the end and Erase before the end both change m_sizes and then call Rebuild. Rebuild clears m_sums to zeros with assign and fills it again from index 1, whatever the position of the change. An insertion ten entries from the end of a very long axis therefore pays for every sum in front of it as well.

Most of that work is unnecessary because of how the tree is laid out. The entry m_sums[i] covers the range (i - lowbit(i), i], so it depends on no size after i. If the first k sizes are the same before and after an operation, the first k sums are still correct. The shrinking branch of Resize already relies on this: it truncates both vectors and says in its comment that the kept sums do not depend on the later entries. Insert and Erase do not use the same fact.

There is a second saving that suits a grid. The grid control resizes the column extents with its default cell width, so long runs of equal sizes are probably the normal case. Inserting a size into a run of that same size changes nothing until the end of the run, because each shifted entry lands on a slot that held the same value. Erasing an entry from such a run behaves the same way. So the first sum that needs attention is often much further on than the index the caller passed.

I want one helper that takes the number of leading entries whose sums still hold and recomputes the sums after them. It can be a free function, SumFrom, in the anonymous namespace next to LowBit, taking the two vectors by reference. That keeps the class interface as it is. Rebuild then becomes the case where zero entries are kept, so there is a single piece of code that knows how to fill the tree.

The loop in Rebuild cannot simply start at a later index. It pushes each finished sum into its parent, i + LowBit(i), and counts on that parent having started at zero. Starting at k + 1 would miss the contributions of children at or below k, and the stale parents would have to be cleared first. Pulling is simpler: m_sums[i] is the size of its own entry plus the sums of the nodes below i that tile the rest of its range. Those nodes are found by starting at i - 1 and subtracting LowBit until i - LowBit(i) is reached, and they are already correct when the loop gets to i. A full pass visits at most one such node per entry on average, so it stays linear.

Another option is to call Set for every entry that moved, but Set walks up the tree for each call, which adds a logarithmic factor and is worse than today's Rebuild for a change near the front. Leaving Insert alone and only skipping Rebuild when all sizes are equal would be a narrow special case. Counting the kept prefix covers both the position of the change and the runs of equal sizes.

The kept count comes from a small scan, EndOfRun, which returns the first index from a given one whose size differs from a given size, or the number of sizes if there is none. For Insert I run it on the sizes before the insertion, and for Erase on the sizes after the removal. In both cases it looks at the shorter sequence, and the result is the first position where the two sequences disagree. The scan reads only entries that the vector has to move anyway, so it does not raise the cost of the operation.

Take the sizes 20, 20, 20, 20, 30, whose sums from index 1 are 20, 40, 20, 80, 30. Insert(1, 20) today zeroes the vector and recomputes six sums, giving 20, 40, 20, 80, 20, 50. With the new code EndOfRun returns 4, so the first four sums stay. The fifth becomes 20, and the sixth becomes 30 plus the fifth, which is 50. The result is identical, with two sums computed instead of six. With Insert(1, 25) the scan stops at once and returns 1, so the sums from index 2 on are computed again, and the fourth comes out as 20 + 20 + 45, which is 85.

For Erase(1) on the same starting sizes, the remaining sizes are 20, 20, 20, 30 and the scan from index 1 returns 3. Only the fourth sum is computed: 30 plus 20 plus 40, which is 90. Today Rebuild computes all four. Erasing the last entry needs no separate branch any more, because the scan returns the new count, the loop has nothing to do, and shortening m_sums by one does what pop_back does now.

Resize fits the same helper. Growing currently pushes entries one by one and calls Offset twice for each, although the nodes just below already hold what is needed. It also calls reserve with the exact new size. Insert at the end goes through Resize(Count() + 1, size), and common standard libraries allocate exactly what reserve asks for, so repeated appends can copy both vectors every time. Using vector resize and insert instead leaves the spare capacity to the library, which normally grows geometrically. The kept count is the smaller of the old and the wanted size, so shrinking and growing share one path, and Insert at the end can drop its detour through Resize.

A few edge cases need care. On an empty axis, Insert(0, size) keeps zero entries and computes a single sum. Sizes of 0 need no special treatment, since the scan only compares for equality. The element m_sums[0] must remain 0: SumFrom starts at kept + 1 and never writes it, and the vector is only resized. In Erase the removed size has to be read before the vector erases it. Insert and Erase already change m_sizes before they touch m_sums, and I keep that order.

The tests should compare offsets and both lookups with plainly added sizes after each operation. The cases worth pinning down are an insertion and a removal at the start, middle and end of a run of equal sizes, the same with a different size, and a growth that starts just before and just after a power of two. Mixed sequences matter most, because a sum wrongly kept by one operation would only show up in a later one. The existing tests already exercise Insert, Erase and Resize along with FirstReaching and LastWithin, and they should pass unchanged, since only the amount of work differs.

@@ -1,5 +1,6 @@
 #include "app/grid/GridExtents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -8,17 +9,33 @@
     return i & (~i + 1);
 }
 
+// The first index from the given one on whose size is not the given size; the number of sizes
+// when there is none.
+size_t EndOfRun(const std::vector<UINT>& sizes, size_t from, UINT size) {
+    while (from < sizes.size() && sizes[from] == size)
+        ++from;
+    return from;
+}
+
+// Brings the sums in line with the sizes when those of the first `kept` entries hold already.
+// A sum over (i - lowbit(i), i] is the size at its end and the sums of the nodes that tile the
+// rest of the range. These all come before i, and a full pass visits at most one of them per
+// entry on average.
+void SumFrom(const std::vector<UINT>& sizes, std::vector<long>& sums, size_t kept) {
+    sums.resize(sizes.size() + 1);
+    for (size_t i = kept + 1; i < sums.size(); ++i) {
+        const size_t start = i - LowBit(i);
+        long sum = long(sizes[i - 1]);
+        for (size_t below = i - 1; below > start; below -= LowBit(below))
+            sum += sums[below];
+        sums[i] = sum;
+    }
+}
+
 } // namespace
 
 void CGridExtents::Rebuild() {
-    const size_t count = m_sizes.size();
-    m_sums.assign(count + 1, 0);
-    for (size_t i = 1; i <= count; ++i) {
-        m_sums[i] += m_sizes[i - 1];
-        const size_t parent = i + LowBit(i);
-        if (parent <= count)
-            m_sums[parent] += m_sums[i];
-    }
+    SumFrom(m_sizes, m_sums, 0);
 }
 
 void CGridExtents::Set(int index, UINT size) {
@@ -33,38 +50,25 @@
 
 void CGridExtents::Resize(int count, UINT size) {
     const size_t wanted = static_cast<size_t>(count);
-    if (wanted <= m_sizes.size()) {
-        // The sums of the entries kept do not depend on those after them.
-        m_sizes.resize(wanted);
-        m_sums.resize(wanted + 1);
-        return;
-    }
-    m_sizes.reserve(wanted);
-    m_sums.reserve(wanted + 1);
-    while (m_sizes.size() < wanted) {
-        // An appended entry's sum covers (i - lowbit(i), i]: its size and the entries before it
-        // down to i - lowbit(i), which are all there already.
-        const size_t i = m_sizes.size() + 1;
-        m_sizes.push_back(size);
-        m_sums.push_back(long(size) + Offset(int(i - 1)) - Offset(int(i - LowBit(i))));
-    }
+    // The sums of the entries kept do not depend on those after them.
+    const size_t kept = std::min(m_sizes.size(), wanted);
+    m_sizes.resize(wanted, size);
+    SumFrom(m_sizes, m_sums, kept);
 }
 
 void CGridExtents::Insert(int index, UINT size) {
-    if (index == Count()) {
-        Resize(Count() + 1, size);
-        return;
-    }
+    // An entry put into a run of its own size changes no size before the end of that run.
+    const size_t kept = EndOfRun(m_sizes, static_cast<size_t>(index), size);
     m_sizes.insert(m_sizes.begin() + index, size);
-    Rebuild();
+    SumFrom(m_sizes, m_sums, kept);
 }
 
 void CGridExtents::Erase(int index) {
+    const size_t at = static_cast<size_t>(index);
+    const UINT size = m_sizes[at];
     m_sizes.erase(m_sizes.begin() + index);
-    if (index == Count())
-        m_sums.pop_back();
-    else
-        Rebuild();
+    // Entries of the erased size that follow it move onto places that held the same size.
+    SumFrom(m_sizes, m_sums, EndOfRun(m_sizes, at, size));
 }
 
 void CGridExtents::Clear() {
